When the system goes to sleep, hibernates or shuts down, the loopback driver only hands the system's power request to the device below. It never asks for a device power state to match, and it never tells the power manager about a change of device state. As the function driver for its device, it should own that policy. On system power queries and changes, the device should be asked to follow: full power while the system works, otherwise the state the bus reports for that system state, or D3 where the bus reports none. Register contents must survive.

Today dispatch_power treats every power request alike. It calls PoStartNextPowerIrp, skips its own stack location and hands the request to the lower device with PoCallDriver. That is right for a filter driver, but this driver stands in for the card's function driver, and in the Windows driver model the function driver normally owns the device's power policy. The owner has to turn a system power request into a device power request, because the power manager does not do that by itself.

Take IRP_MN_SET_POWER with SystemPowerState and PowerSystemSleeping3. Under the present lines the request goes down, the lower device finishes it, and this driver issues no device request as a result. The device is never asked to leave D0, and PoSetPowerState is never called. When the system wakes, the request for PowerSystemWorking takes the same route, so there is no return to D0 either.

With the new code, the same sleep request is marked pending and sent down with request_device_state as its completion routine. If the lower device succeeds, that routine calls PoRequestPowerIrp with the same minor function and the matching device state, say PowerDeviceD3. The system request then stays open until device_request_done runs and completes it with the status of the device request. On wake-up, PowerSystemWorking leads to a request for PowerDeviceD0 in the same way.

The order matters. The system request goes to the lower device first, and the device request starts only after that has succeeded. If the lower device refuses, its status is left as it is and no device request is made. If PoRequestPowerIrp returns anything other than STATUS_PENDING, device_request_done will not be called, so the completion routine stores that status and lets the system request finish there. Without that branch the system request would hang.

Queries need the same treatment as changes. IRP_MN_QUERY_POWER asks whether the stack can go to a state, and an honest answer includes the device part. Because request_device_state reuses the minor function of the system request, a query produces a device query, and a refusal of that query becomes the answer to the system query.

The device request enters at the top of the stack, so it comes back through dispatch_power. For a state below D0 I report the change with PoSetPowerState before passing the request down, since the device still has power at that moment. For D0 the report has to wait until the lower device has finished, which is why report_full_power is a completion routine and reports only on success. It also carries the pending mark upwards when PendingReturned is set, because on this path dispatch_power returns whatever PoCallDriver returns.

A device query and any other power request, such as a wait-wake, keep the present path: PoStartNextPowerIrp, skip, PoCallDriver. On the new paths with a completion routine, PoStartNextPowerIrp moves to the point where this driver is done with the request. Older versions of Windows rely on that call to release the next power request, so it has to be made exactly once on each path.

For the choice of state, the simplest policy is D3 whenever the system is not working, which is always permitted. I prefer to follow the bus, because a DEVICE_CAPABILITIES answer already contains a DeviceState table with one entry per system state. If the bus gives PowerDeviceD1 for PowerSystemSleeping1, device_state_for returns D1, and the test device then behaves as the bus describes it. An entry of PowerDeviceUnspecified falls back to PowerDeviceD3.

To get that table I could build a capabilities request of my own during start, but that means allocating and sending an extra request on a path that works today. The plug-and-play manager already sends IRP_MN_QUERY_CAPABILITIES through the stack, so keep_capabilities waits for the answer and copies the table as it passes. It uses the existing helpers pass_down_and_wait and complete_request. The requester still gets the status and information that the lower devices produced, as nothing in the answer is altered.

The table needs no explicit initialisation. IoCreateDevice zeroes the device extension, and PowerDeviceUnspecified is zero, so a device whose capabilities have not been seen yet already uses the D3 fallback. A failed capabilities query leaves the table untouched for the same reason: I copy only when the status is a success. PowerSystemWorking does not consult the table at all and always gives PowerDeviceD0.

One flag has to change as well. The power manager decides from DO_POWER_PAGABLE whether power requests are delivered at PASSIVE_LEVEL, and a device above a pageable one should not have them delivered at a higher level. Now that this driver starts device requests itself, I copy the flag from device->lower next to DO_BUFFERED_IO. The failure branch just before it returns early, so device->lower is probably always valid there, but that is worth confirming.

The register model needs no work. It lives in the device structure, in ordinary memory, and no power path touches it. A test that writes an axis register, suspends the machine and resumes it should therefore read the same value back. I do not simulate a loss of register contents in D3, because the model is meant to remember what was written for as long as the device exists.

A caller of the driver's I/O-control interface notices nothing. What does become visible is on the system side: dispatch_power returns STATUS_PENDING for system queries and changes, and those requests finish only after the device request has finished. That is normal for a power policy owner, but it makes the completion paths the part to review most carefully. Once PoRequestPowerIrp has returned STATUS_PENDING, request_device_state must not touch the system request again, because device_request_done may already have completed it.

A test on a Windows machine should pin down a suspend and resume cycle: one device request for D3, or for the state in the bus's table, on the way down and one for D0 on the way up, with the system request completing each time. It should also cover a refusal by the lower device, which must produce no device request. Wine probably sends no system power requests, so runs there mainly show that loading, starting and the capabilities query still work. The new power calls are made only from the power paths, so starting the device does not depend on them.

@@ -2,8 +2,9 @@
 /* A plug-and-play test driver that stands in for the card driver on Windows
  * (and under Wine): it registers the card driver's device interface, so that
  * the library finds it exactly as it finds the real one, and answers the three
- * I/O-control requests from the register model in loopback_model.c. Test use
- * only; never shipped. */
+ * I/O-control requests from the register model in loopback_model.c. As the
+ * function driver it also owns the device's power policy: the device follows
+ * the system to sleep and back. Test use only; never shipped. */
 #include <ntddk.h>
 
 #include "loopback_model.h"
@@ -12,6 +13,9 @@
   PDEVICE_OBJECT lower;     /* next device down the stack, the bus's PDO */
   UNICODE_STRING link_name; /* symbolic link of the registered interface */
   BOOLEAN interface_enabled;
+  /* Device state for each system state as the bus reports it; the entries are
+   * PowerDeviceUnspecified (zero) until a capabilities query has passed. */
+  DEVICE_POWER_STATE device_states[PowerSystemMaximum];
   KSPIN_LOCK model_lock;       /* requests from several handles may overlap */
   struct loopback_model model; /* lives as long as the device, not a handle */
 };
@@ -109,6 +113,20 @@
   return complete_request(irp, status, irp->IoStatus.Information);
 }
 
+/* Keeps the bus's table of device states as the answer to a capabilities
+ * query passes; the answer itself goes up unchanged. */
+static NTSTATUS keep_capabilities(struct loopback_device* device, PIRP irp) {
+  NTSTATUS status = pass_down_and_wait(device, irp);
+  if (NT_SUCCESS(status)) {
+    const DEVICE_CAPABILITIES* capabilities =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
+    for (int i = 0; i < PowerSystemMaximum; ++i) {
+      device->device_states[i] = capabilities->DeviceState[i];
+    }
+  }
+  return complete_request(irp, status, irp->IoStatus.Information);
+}
+
 static NTSTATUS remove_device(PDEVICE_OBJECT device_object, PIRP irp) {
   struct loopback_device* device = device_of(device_object);
   set_interface_state(device, FALSE);
@@ -127,6 +145,8 @@
       return start_device(device, irp);
     case IRP_MN_REMOVE_DEVICE:
       return remove_device(device_object, irp);
+    case IRP_MN_QUERY_CAPABILITIES:
+      return keep_capabilities(device, irp);
     case IRP_MN_SURPRISE_REMOVAL:
       set_interface_state(device, FALSE);
       irp->IoStatus.Status = STATUS_SUCCESS;
@@ -144,10 +164,84 @@
   }
 }
 
+/* ---- Power ---- */
+
+/* Full power while the system works, else the state the bus reported, and D3
+ * where it reported none. The model is plain memory and survives them all. */
+static DEVICE_POWER_STATE device_state_for(const struct loopback_device* device,
+                                           SYSTEM_POWER_STATE system_state) {
+  if (system_state == PowerSystemWorking) return PowerDeviceD0;
+  if (system_state < PowerSystemMaximum &&
+      device->device_states[system_state] != PowerDeviceUnspecified) {
+    return device->device_states[system_state];
+  }
+  return PowerDeviceD3;
+}
+
+/* The device request is done, and with it the system request that caused it. */
+static VOID NTAPI device_request_done(PDEVICE_OBJECT device_object, UCHAR minor, POWER_STATE state,
+                                      PVOID system_irp, PIO_STATUS_BLOCK io_status) {
+  (void)device_object;
+  (void)minor;
+  (void)state;
+  PoStartNextPowerIrp((PIRP)system_irp);
+  complete_request((PIRP)system_irp, io_status->Status, 0);
+}
+
+/* The devices below have finished a system request: asks for the matching
+ * device state and holds the system request until that is done. */
+static NTSTATUS NTAPI request_device_state(PDEVICE_OBJECT device_object, PIRP irp, PVOID context) {
+  (void)context;
+  if (NT_SUCCESS(irp->IoStatus.Status)) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    POWER_STATE state;
+    state.DeviceState =
+        device_state_for(device_of(device_object), stack->Parameters.Power.State.SystemState);
+    NTSTATUS status = PoRequestPowerIrp(device_object, stack->MinorFunction, state,
+                                        device_request_done, irp, NULL);
+    if (status == STATUS_PENDING) return STATUS_MORE_PROCESSING_REQUIRED;
+    irp->IoStatus.Status = status;
+  }
+  PoStartNextPowerIrp(irp);
+  return STATUS_CONTINUE_COMPLETION;
+}
+
+/* Full power may be reported only once the devices below have it. */
+static NTSTATUS NTAPI report_full_power(PDEVICE_OBJECT device_object, PIRP irp, PVOID context) {
+  (void)context;
+  if (irp->PendingReturned) IoMarkIrpPending(irp);
+  if (NT_SUCCESS(irp->IoStatus.Status)) {
+    PoSetPowerState(device_object, DevicePowerState,
+                    IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State);
+  }
+  PoStartNextPowerIrp(irp);
+  return STATUS_CONTINUE_COMPLETION;
+}
+
 static NTSTATUS NTAPI dispatch_power(PDEVICE_OBJECT device_object, PIRP irp) {
+  PDEVICE_OBJECT lower = device_of(device_object)->lower;
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  const BOOLEAN is_set = stack->MinorFunction == IRP_MN_SET_POWER;
+  const BOOLEAN is_query = stack->MinorFunction == IRP_MN_QUERY_POWER;
+
+  if ((is_set || is_query) && stack->Parameters.Power.Type == SystemPowerState) {
+    IoMarkIrpPending(irp);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, request_device_state, NULL, TRUE, TRUE, TRUE);
+    PoCallDriver(lower, irp);
+    return STATUS_PENDING;
+  }
+  if (is_set) {
+    if (stack->Parameters.Power.State.DeviceState == PowerDeviceD0) {
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      IoSetCompletionRoutine(irp, report_full_power, NULL, TRUE, TRUE, TRUE);
+      return PoCallDriver(lower, irp);
+    }
+    PoSetPowerState(device_object, DevicePowerState, stack->Parameters.Power.State);
+  }
   PoStartNextPowerIrp(irp);
   IoSkipCurrentIrpStackLocation(irp);
-  return PoCallDriver(device_of(device_object)->lower, irp);
+  return PoCallDriver(lower, irp);
 }
 
 static NTSTATUS NTAPI dispatch_pass_down(PDEVICE_OBJECT device_object, PIRP irp) {
@@ -174,7 +268,8 @@
     IoDeleteDevice(device_object);
     return status;
   }
-  device_object->Flags |= DO_BUFFERED_IO;
+  /* Power requests must arrive at an IRQL that the device below can take. */
+  device_object->Flags |= DO_BUFFERED_IO | (device->lower->Flags & DO_POWER_PAGABLE);
   device_object->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
